The check on ds::shareBetween lets every returned share be off by 0.02, although only texts are estimated. Numbers, dates and timestamps are placed by their distance, so a wrong share for them can pass, and so can one slightly below 0 or above 1. Hold those kinds to their true share, keep the present allowance for texts, and accept no share outside 0 to 1. Also cover numbers and timestamps just outside the ends or near the start, numbers at the ends, fractional numbers, timestamps days apart, dates outside the ends, and equal ends of these kinds.

The final check of shareBetweenTwoValues accepts any share within 0.02 of the table, and its own comment justifies this by saying that rows for text are estimates. The condition does not look at the kind of the row, though, so the same allowance goes to numbers, dates and timestamps. The header of shareBetween describes those kinds as placed by their distance, which is plain arithmetic with one right answer. The allowance is therefore justified for one group of rows and applied to all of them.

The row "numbers of two types" shows what that costs. It places 900.0 between 0 and 1000 and expects 0.9, but the check passes anything from about 0.88 to 0.92, so a value misread by 10 units goes unnoticed. The row "timestamps" expects 0.5 for 5:00 between 0:00 and 10:00. There, 0.02 of ten hours is 12 minutes, so a fault that drops the minutes or shifts the value by a few of them could still pass.

The allowance also blurs the ends. The header says that a value outside the two ends is placed at the nearer one, so no share should leave the range 0 to 1. Take 9 between 10 and 110: without clamping, the share is -0.01, and the present condition accepts that against an expected 0.0, because the difference is only 0.01. The existing row for 500 is too far out to reveal this, since its unclamped share would be 4.9. A value just outside the ends is what catches a slightly wrong bound, and it only does so if the check is strict there.

I choose the allowance from the kind of the low end: 0.02 when it is a QString, and 1e-6 otherwise. A further column in the table would also work, but every row would have to carry a number that already follows from its values, and a new text or number row could easily get the wrong one. Tightening the one constant for all rows is no option, because the text shares in the table, such as 0.885, are approximate expectations. I use userType() because it gives the type id directly and needs nothing beyond QVariant and QMetaType.

I prefer 1e-6 to exact equality. Shares such as 0.9 and 0.001 have no exact binary form, and I do not want the test to depend on the order in which the division is carried out or on the unit in which a timestamp is measured. A difference of 1e-6 is far above double rounding in these rows, yet over ten hours it amounts to only 0.036 seconds, so it hides no fault that matters here.

The range check comes before the comparison and applies to texts as well, because the header's promise about values outside the ends makes no exception for them. With it, the 9 between 10 and 110 that came out at -0.01 would fail at once, while a correct 0 passes both checks. The text rows keep their 0.02 inside that range, so a code expected at 0.885 is still accepted from 0.865 to 0.905.

A stricter check is worth little without rows that need it. 1 between 0 and 1000 must give 0.001; today a result of 0 passes for it, and under the new slack it fails. 36 seconds into ten hours gives the same 0.001 for timestamps. 10.25 between 10 and 11 must give 0.25, which reveals a value cut to a whole number, and noon on January 5 between two midnights ten days apart must give 0.45, which reveals a lost time of day. I also add numbers exactly at the ends, and dates and timestamps outside them, so that these promises are not tested only through values far from the ends.

Equal ends need the same treatment. The row that covers them uses the text N0500, whereas for numbers, dates and timestamps equal ends mean dividing by a distance of zero. The header promises no share between ends that do not differ, so each of these kinds gets a row that expects none. I leave out reversed dates and timestamps, because the header does not spell that case out and the existing row settles it only for numbers.

The failure message has to follow the tighter slack. With the default six significant digits, a share of 1.0000012 would be printed as "1, not 1", which tells the reader nothing. Ten digits for the returned share keep the difference readable, and both checks can use the same text. The comment above the table also has to say that values now fall at the ends too. The new expectations rest on the header's description of shareBetween, so its implementation probably satisfies them already, but the whole table still has to be run against it.

@@ -12,10 +12,10 @@
 class TestInterpolation : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover numbers of mixed types, values outside the ends, dates, UTC timestamps and
-    // texts with and without case, then every input that must give nothing: equal or reversed
-    // ends, an invalid end or value, kinds that differ, a date between timestamps, and byte
-    // arrays.
+    // The rows cover numbers of mixed types, dates, UTC timestamps and texts with and without
+    // case, with values between the ends, at them, and outside them by a little or by much. Then
+    // come the inputs that must give nothing: equal or reversed ends, an invalid end or value,
+    // kinds that differ, a date between timestamps, and byte arrays.
     void shareBetweenTwoValues_data()
     {
         QTest::addColumn<QVariant>("low");
@@ -29,11 +29,37 @@
         // A value below the low end gives 0, not a negative share; one above the high end gives 1.
         QTest::newRow("below the low one") << QVariant(10) << QVariant(110) << QVariant(-5) << 0.0;
         QTest::newRow("above the high one") << QVariant(10) << QVariant(110) << QVariant(500) << 1.0;
+        // One step outside is held at the end too: by distance alone, 9 is at -0.01 and 111 at 1.01.
+        QTest::newRow("just below the low one") << QVariant(10) << QVariant(110) << QVariant(9) << 0.0;
+        QTest::newRow("just above the high one") << QVariant(10) << QVariant(110) << QVariant(111) << 1.0;
+        QTest::newRow("at the low one") << QVariant(10) << QVariant(110) << QVariant(10) << 0.0;
+        QTest::newRow("at the high one") << QVariant(10) << QVariant(110) << QVariant(110) << 1.0;
+        // (10.25 - 10) / (11 - 10) = 0.25; cut to a whole number, the value would be at 0.
+        QTest::newRow("a fraction between whole numbers") << QVariant(10) << QVariant(11) << QVariant(10.25) << 0.25;
+        // 1 / 1000 = 0.001, a share that 0 must not pass for.
+        QTest::newRow("a number near the start") << QVariant(0) << QVariant(1000) << QVariant(1) << 0.001;
         // From Jan 1 to Jan 11 is 10 days, and Jan 9 is 8 days in, so the share is 8 / 10 = 0.8.
         QTest::newRow("dates") << QVariant(QDate(2026, 1, 1)) << QVariant(QDate(2026, 1, 11)) << QVariant(QDate(2026, 1, 9)) << 0.8;
         QTest::newRow("timestamps")
             << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) << QVariant(QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC))
             << QVariant(QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC)) << 0.5;
+        // A minute outside the 10 hours is held at the end: by distance alone, it is 60 / 36000 off.
+        QTest::newRow("a timestamp just before the first")
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) << QVariant(QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC))
+            << QVariant(QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC)) << 0.0;
+        QTest::newRow("a timestamp just after the last")
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) << QVariant(QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC))
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(10, 1), Qt::UTC)) << 1.0;
+        // 36 seconds of 10 hours: 36 / 36000 = 0.001.
+        QTest::newRow("a timestamp near the start")
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) << QVariant(QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC))
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 36), Qt::UTC)) << 0.001;
+        // Jan 5 at noon is 4.5 days into the 10, so both the day and the time count.
+        QTest::newRow("timestamps days apart")
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)) << QVariant(QDateTime(QDate(2026, 1, 11), QTime(0, 0), Qt::UTC))
+            << QVariant(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC)) << 0.45;
+        QTest::newRow("a date before the first") << QVariant(QDate(2026, 1, 1)) << QVariant(QDate(2026, 1, 11)) << QVariant(QDate(2025, 12, 31)) << 0.0;
+        QTest::newRow("a date after the last") << QVariant(QDate(2026, 1, 1)) << QVariant(QDate(2026, 1, 11)) << QVariant(QDate(2026, 1, 12)) << 1.0;
         // Codes of digits fall as their numbers: 44239 of 1..49998 is at 0.885.
         QTest::newRow("codes of digits") << text("000001") << text("049998") << text("044239") << 0.885;
         QTest::newRow("a code near the start") << text("000001") << text("049998") << text("002500") << 0.05;
@@ -44,6 +70,11 @@
         // "N" is a prefix of both ends, so it sorts before the low end and gives 0.
         QTest::newRow("a shorter text comes first") << text("N0001") << text("N0999") << text("N") << 0.0;
         QTest::newRow("equal ends") << text("N0500") << text("N0500") << text("N0500") << -1.0;
+        QTest::newRow("equal numbers") << QVariant(10) << QVariant(10) << QVariant(10) << -1.0;
+        QTest::newRow("equal dates") << QVariant(QDate(2026, 1, 1)) << QVariant(QDate(2026, 1, 1)) << QVariant(QDate(2026, 1, 1)) << -1.0;
+        QTest::newRow("equal timestamps")
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC)) << QVariant(QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC))
+            << QVariant(QDateTime(QDate(2026, 1, 1), QTime(5, 0), Qt::UTC)) << -1.0;
         QTest::newRow("ends the wrong way round") << QVariant(110) << QVariant(10) << QVariant(35) << -1.0;
         QTest::newRow("a value without one") << QVariant(10) << QVariant(110) << QVariant() << -1.0;
         QTest::newRow("an end without one") << QVariant() << QVariant(110) << QVariant(35) << -1.0;
@@ -68,9 +99,13 @@
             return;
         }
         QVERIFY(got);
+        const QString difference = QStringLiteral("%1, not %2").arg(*got, 0, 'g', 10).arg(share);
+        // A share never leaves 0..1, not even by the slack allowed below.
+        QVERIFY2(*got >= 0 && *got <= 1, qPrintable(difference));
         // Rows for text are estimates, so any result within 0.02 of the table passes: 0.885
-        // accepts 0.865 to 0.905.
-        QVERIFY2(qAbs(*got - share) <= 0.02, qPrintable(QStringLiteral("%1, not %2").arg(*got).arg(share)));
+        // accepts 0.865 to 0.905. The other kinds go by their distance, so only rounding passes.
+        const double slack = low.userType() == QMetaType::QString ? 0.02 : 1e-6;
+        QVERIFY2(qAbs(*got - share) <= slack, qPrintable(difference));
     }
 };
 
